The add-recipe split button is drawn for left-to-right layouts only. When the layout direction is right to left, the halves swap places, but each still rounds the corners it would round on the other side. The rounded corners then meet in the middle and the square ones face outwards. The icon and label of the add half keep their left-to-right positions, and the chevron's menu moves away from the add half instead of under it. Right to left, the button and its menu should be a mirror image, with the menu kept inside the window. Left to right, nothing should look different.

The button consists of two SplitHalf widgets set one pixel apart, and the drawing assumes that the half with m_leading set is on the left. That holds only while the layout runs left to right. Under Qt::RightToLeft a horizontal box layout, which is probably what holds the halves, reverses its items. The add half then sits on the right and the chevron on the left. Qt does this without any help from the widget, so the positions change while the painting does not.

The first visible fault is the outline. The path starts as a fully rounded box, and then a rectangle squares off one side. For the leading half this rectangle covers the right part of the box, and for the other half the left part. The choice depends on m_leading alone. Once the halves are swapped, the leading half is on the right, yet it squares off its right side, which is now the outer one, and it leaves its left side rounded at the seam.

The rule I need is that a half rounds its left side exactly when it is the left one of the pair. That is the case when it is leading in a left-to-right layout, or trailing in a right-to-left one, so the test is m_leading == isLeftToRight(). Left to right, this reduces to m_leading and picks the same rectangles as today. Right to left, it picks the opposite ones.

The second fault is inside the add half. The icon is painted at x = 14 and the label in the box that starts at 14 + kIcon + 8, which is 40, both measured from the left edge. In a right-to-left button the icon should be 14 from the right edge, with the label to its left. The chevron half has no text, and its icon is painted into the whole box, so it needs nothing here.

Take an add half 134 wide with a label 80 wide. Today the icon covers 14 to 32 and a left-aligned label covers 40 to 120, whichever way the layout runs. With mirroring, the icon goes to x = 102 and covers 102 to 120, which leaves 14 on its right. The label box becomes 0 to 94, and a right-aligned label fills 14 to 94. The gap of 8 between label and icon is still there, and so is the margin of 14 on the far side.

For the arithmetic I use QStyle::visualRect, which reflects a rectangle inside a bounding one when the direction is right to left and returns it untouched otherwise. This lets me write the positions once, in left-to-right terms, instead of keeping two sets of offsets that could drift apart. I considered flipping the painter with a negative scale, but that would also mirror the glyphs of the label, so it is no use here.

The label's alignment has to be mirrored together with its box. Plain Qt::AlignLeft in QPainter::drawText is a logical value that the painter may resolve by its own layout direction, and that need not agree with the direction of the widget. QStyle::visualAlignment resolves it from the widget's direction and marks the result as absolute, so the painter does not turn it round a second time. For a left-to-right widget the result is still left aligned.

visualRect works on integer rectangles, whereas the icon's box is a QRectF today with its top at (height() - kIcon) / 2.0. At a height of 36 both the integer and the floating-point division give 9, so the icon does not move vertically. An odd height would differ by half a pixel, but the control's height is probably fixed, and I accept that difference for the sake of one coordinate type.

The third fault is the menu. showAnchoredMenu opens it at the bottom-left corner of the chevron, and toggleMenu() then moves the panel 160 to the left, stopping at 0. Left to right, that brings the panel under the add half. Right to left, the add half is on the other side, so the same move takes the panel away from the button it belongs to.

Suppose the chevron spans 400 to 434 in a window 1000 wide and the panel is 200 wide. Today the panel goes from 400 to 240 and covers 240 to 440, while a right-to-left add half starts at 435. The mirror image puts the panel's right edge 160 beyond the chevron's right edge, which gives x = 434 + 160 - 200 = 394. The panel then covers 394 to 594, mostly below the add half.

I don't want simply to add 160 in the right-to-left case. Left to right, the panel's left edge is measured from the chevron's left edge, so its mirror has to measure right edge from right edge, and that involves the panel's width. Adding 160 to the placed x would give 560 in the same example, leaving the panel clear of the chevron altogether. I therefore start from the chevron's right edge, mapped into window coordinates, which are the coordinates the panel's geometry uses. This also keeps the result independent of any shift the placement has already made to fit the window.

The limit has to be mirrored as well. Moving left can only run past 0, but the right-to-left position can run past the window's right edge. With the chevron's right edge at 950 and the same panel, the sum gives 910, which is limited to 800 so that the panel ends at the window edge. A wide panel can also push the sum below 0, so both ends are needed. If the panel is wider than the window, the upper limit itself falls to 0, which keeps the range valid for std::clamp.

The left-to-right calculation keeps its formula: 400 still becomes 240, and 100 still becomes 0. The y coordinate is passed through as it is, so a menu that opened above the chevron for lack of room stays above it. kMenuShiftLeft no longer describes both directions, so I rename it to kMenuShift. The comments that speak of the left and the right half have to talk about leading and trailing instead, because they would otherwise be wrong for half the cases.

A test should set Qt::RightToLeft on a parent, show the button in a window of known width and compare the panel's right edge with that of menuButton() plus 160, then repeat it with the chevron near the right edge to check the limit. For the painting, grabbing addButton() and looking at its corner pixels is enough: right to left, the top-left corner carries the accent fill and the top-right one does not. The same checks left to right should give the opposite corners and a panel 160 to the left of its first position, wherever that is not limited by 0.

@@ -1,6 +1,8 @@
 /*
- * Builds a two-part button from two SplitHalf widgets set one pixel apart: the left one opens a
- * new recipe for the stored cookbook id, the right one toggles a menu anchored to itself.
+ * Builds a two-part button from two SplitHalf widgets set one pixel apart: the leading one opens a
+ * new recipe for the stored cookbook id, the trailing one toggles a menu anchored to itself.
+ * Left to right, the leading half is the left one. Right to left, the layout swaps the halves, and
+ * their painting and the place of the menu are mirrored to match.
  * SplitHalf draws both looks and tells them apart by whether it has text. The open menu is held in
  * m_open, which toggleMenu() reads to decide between closing and opening. Navigation goes through
  * home_navigation with this widget as the starting point.
@@ -23,6 +25,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -35,10 +40,13 @@
 constexpr double kRadius = 8;
 constexpr int kIcon = 18;
 constexpr int kTooltipWaitMs = 600;
-constexpr int kMenuShiftLeft = 160;
+// How far the menu reaches from the chevron towards the leading half.
+constexpr int kMenuShift = 160;
 constexpr int kMenuGap = 4;
 
-// One half of the joined button: the accent fill rounded on its outer corners only.
+// One half of the joined button: the accent fill rounded on its outer corners only. The layout
+// swaps the halves when the button runs right to left, so which corners are the outer ones, and
+// where the icon and the text go, depends on the layout direction.
 class SplitHalf final : public PaintedButton {
 public:
     // An empty text makes the icon-only chevron half, fixed at 34 wide; with text the width comes
@@ -74,8 +82,10 @@
         const QRectF box(rect());
         QPainterPath path;
         path.addRoundedRect(box, kRadius, kRadius);
-        // Square off the inner side, where the two halves meet.
-        path.addRect(m_leading ? box.adjusted(box.width() / 2, 0, 0, 0) : box.adjusted(0, 0, -box.width() / 2, 0));
+        // Square off the inner side, where the two halves meet. The leading half is the left one
+        // only when the layout runs left to right.
+        const bool onLeft = m_leading == isLeftToRight();
+        path.addRect(onLeft ? box.adjusted(box.width() / 2, 0, 0, 0) : box.adjusted(0, 0, -box.width() / 2, 0));
         // The rounded box and the rectangle overlap; the default odd-even rule would leave that
         // overlap unfilled. simplified() then merges them into one outline.
         path.setFillRule(Qt::WindingFill);
@@ -89,20 +99,59 @@
         if (text().isEmpty()) {
             paintIcon(painter, this, box, m_icon, kIcon, colors.onAccent);
         } else {
-            const QRectF icon(14, (height() - kIcon) / 2.0, kIcon, kIcon);
-            paintIcon(painter, this, icon, m_icon, kIcon, colors.onAccent);
+            paintIcon(painter, this, iconRect(), m_icon, kIcon, colors.onAccent);
             painter.setPen(colors.onAccent);
             painter.setFont(font());
-            painter.drawText(box.adjusted(14 + kIcon + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+            // Resolved here from the widget's direction; the result is absolute, so the painter
+            // does not mirror it again.
+            const Qt::Alignment alignment
+                = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+            painter.drawText(labelRect(), alignment, text());
         }
         if (hasFocus())
             paintFocusRing(painter, this, box.adjusted(1, 1, -1, -1), kRadius, colors.onAccent);
     }
 
 private:
+    // A rectangle given as for left to right, reflected inside the widget when it runs right to
+    // left: in a widget 134 wide, x = 14 with a width of 18 becomes x = 102.
+    QRect mirrored(const QRect& logical) const
+    {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    }
+
+    // Where the icon goes beside a text.
+    QRect iconRect() const
+    {
+        return mirrored(QRect(14, (height() - kIcon) / 2, kIcon, kIcon));
+    }
+
+    // Where the text goes: from 8 past the icon to the far edge of the widget.
+    QRect labelRect() const
+    {
+        const int start = 14 + kIcon + 8;
+        return mirrored(QRect(start, 0, width() - start, height()));
+    }
+
     bool m_leading = true;
     QString m_icon;
 };
+
+// The x, in window coordinates, that brings the placed panel of the chevron's menu under the
+// leading half while keeping it inside the window.
+int menuPanelX(const QWidget* chevron, const QWidget* panel)
+{
+    // Left to right the panel moves left from where it was placed, stopping at 0: x = 400 becomes
+    // 240, while x = 100 would be -60 and becomes 0.
+    if (chevron->isLeftToRight())
+        return std::max(0, panel->x() - kMenuShift);
+    // Right to left the panel's right edge goes as far past the chevron's right edge: with that
+    // edge at 434, a panel 200 wide gets x = 394. In a window 1000 wide it stops at x = 800.
+    const QWidget* window = chevron->window();
+    const int chevronRight = chevron->mapTo(window, QPoint(chevron->width(), 0)).x();
+    const int lastX = std::max(0, window->width() - panel->width());
+    return std::clamp(chevronRight + kMenuShift - panel->width(), 0, lastX);
+}
 
 } // namespace
 
@@ -158,11 +207,11 @@
     ContextMenuStyle style;
     style.iconInk = [](const AppColors& colors) { return colors.inkMuted; };
     m_open = showAnchoredMenu(m_menu, menuItems(), style, kMenuGap);
-    // Moves the panel left after it has been placed, stopping at 0: x = 400 becomes 240, while x =
-    // 100 would be -60 and becomes 0.
+    // The panel has been placed by now. Only its x changes, so a menu that opened above the chevron
+    // stays above it.
     if (m_open) {
         QWidget* panel = m_open->panel();
-        panel->move(std::max(0, panel->x() - kMenuShiftLeft), panel->y());
+        panel->move(menuPanelX(m_menu, panel), panel->y());
     }
 }
 
